The credits layout tests put the same fixture font in all four style slots, so bold, italic and plain text come out equally wide. A layout that measured bold words with the plain font would still pass, and the centring of mixed lines on screen would be wrong. I want the tests to tell the style fonts apart. They should check which font a style selects, that styles combine, where styled runs land and how wide they are at different sizes, and that wider style fonts leave the roll's frames unchanged. Existing checks stay as they are.

The weakness sits in the fixture's `SetUp`. It reads one half-em font into `font_` and then fills `fonts_` with `&font_` four times. The slots of `CreditsFonts` stand for no style, bold, italic and both, but in the tests they all lead to the same glyph advances. Whatever slot the layout picks for a run, the measured width is the same.

The existing line "ab[b]cd" shows the effect. At size 20 each character is 10 units wide, so the line is 40 wide on a 100-unit screen, and the runs start at 30 and 50. Those are the correct numbers for this font set. They would also be the numbers of a layout that ignored the bold bit when measuring, or that exchanged the bold and italic fonts. The check on `layout.runs[1].style` proves that the bit is recorded, not that it is used to find a font.

That matters because the centring depends on the sum of the run widths. In the game the four HUD fonts are separate, and their advances probably differ between plain and bold. If a bold run were measured with the wrong font, its line would sit off centre and the next run would start too early or too late. A test over identical fonts cannot notice either mistake.

The simplest cure would be to make the fonts in `fonts_` differ. I decide against it, because the existing expectations of 30 and 50 rest on equal advances and would have to be rewritten. I prefer to keep every present check as it is and to place a second set, `styledFonts_`, next to the first. The old tests keep their inputs, and the new checks choose the set that suits them.

For the second set I could write four font files in memory with different glyph boxes. That is more machinery than the question needs. `VectorFont` is a plain struct with a public `glyphs` vector, so a copy of `font_` with another `advanceX` in each glyph is enough. The copies live in the fixture as `styledFont_`, because `CreditsFonts` holds only pointers and the fonts have to outlive each layout call.

The advances are 0.5, 1.0, 1.5 and 2.0 em, in the slot order plain, bold, italic and both. At size 20 a two-character run is then 20, 40, 60 or 80 units wide. The four widths are distinct, so a single width identifies the font that measured it. I leave the ascent and the height alone, so the vertical positions do not depend on the style and the checks stay about one thing.

With this set, "ab[b]cd" on the 100-unit screen has runs of 20 and 40 units. The line is 60 wide, so it starts at 20 and the bold run starts at 40. A layout that took the plain font for both runs would still give 30 and 50, and the check would now fail. I put this case right after the existing one, so that both results for the same line can be read together.

The word of size 40 gets the same treatment with both style bits set. Four characters of two ems make 320 units, which puts the run at 480 on a 1280-unit screen, where the plain word is 80 wide and starts at 600. The baseline stays at 0.8 times 40 and the layout height stays 40, since only the advance differs. This also covers two style tags that directly follow a size tag and still give one run.

A line that goes through all four fonts is the strongest case. For "ab[b]cd[/b][i]ef[b]gh" on 400 units, the widths add up to 200 and the runs start at 100, 120, 160 and 220. Exchanging bold and italic would keep the start of the second run at 120 but would move the third from 160 to 180 and change both widths. I compare text, style, position and width for each run, and I name the run in the failure message. The text ends with a line break on purpose: the existing test already shows that a line without one keeps its x at 0.

Underline needs its own check, because it is a style bit without a font. `CreditsFonts::For` masks the style with 3, so an underlined run takes the plain font and an underlined bold run takes the bold one. I check this directly on `For` with four separate, empty fonts, where comparing the addresses is enough. I check it again through the layout, where "[u]ab[b]cd" has to give the widths 20 and 40.

Size and style also have to work together. In "[b]ab[size=40]cd[/b]ef" the runs are bold at 20, bold at 40 and plain at 40, which gives 40, 80 and 40 units. The line is 160 wide on a 400-unit screen and starts at 120, followed by 160 and 240. The first and third runs are equally wide for different reasons, so the middle run and the positions carry the proof here.

The choice of a font depends on the markup holding several bits at once. The lines at the end of the tag test switch bold on and off, but they never hold a second style at the same time. A short test applies bold, italic and underline, expects all three bits, then closes bold and expects the other two to remain. I only close bold in it, since that is the closing tag the tests already rely on.

The roll should not care about horizontal widths. I lay the same three styled lines out with both font sets, confirm that the bold line really is wider in the second set, and roll both with the same scripted clock. The offsets and the first visible runs have to be identical. I reset `QuitRequested` before the rolls, as the loop test does, because it is a global that another test may have left set.

I do not compare baselines for fonts with different ascents. That would need a decision about how a line with mixed ascents is aligned, and it is a separate question from which font measures a run. The opening comment of the tests speaks of a single fixture font, so it has to mention the fonts of the styles as well. Nothing in the program itself changes, because the aim is only that a wrong choice of font no longer goes unnoticed.

@@ -1,4 +1,5 @@
-// The credits roll: the markup's tags, the centred lines on a fixture font,
+// The credits roll: the markup's tags, the font of each style, the centred
+// lines on fixture fonts (one for all styles, or one of its own for each),
 // the capped frame step, and the roll's loop, which polls (and so pumps the
 // window's messages) every frame and ends when the window is closed.
 
@@ -50,6 +51,28 @@
     EXPECT_FLOAT_EQ(m.size, 20.0f);
 }
 
+TEST(CreditsMarkup, StylesAddUpAndBoldSwitchesOffAlone) {
+    CreditsMarkup m;
+    m.Apply("b");
+    m.Apply("i");
+    m.Apply("u");
+    EXPECT_EQ(m.style, kCreditsBold | kCreditsItalic | kCreditsUnderline);
+    m.Apply("/b");
+    EXPECT_EQ(m.style, kCreditsItalic | kCreditsUnderline);
+}
+
+TEST(CreditsFonts, TheBoldAndItalicBitsChooseTheFont) {
+    VectorFont plain, bold, italic, both;
+    const CreditsFonts fonts{{&plain, &bold, &italic, &both}};
+    EXPECT_EQ(fonts.For(0), &plain);
+    EXPECT_EQ(fonts.For(kCreditsBold), &bold);
+    EXPECT_EQ(fonts.For(kCreditsItalic), &italic);
+    EXPECT_EQ(fonts.For(kCreditsBold | kCreditsItalic), &both);
+    // Underlined text has no font of its own.
+    EXPECT_EQ(fonts.For(kCreditsUnderline), &plain);
+    EXPECT_EQ(fonts.For(kCreditsBold | kCreditsUnderline), &bold);
+}
+
 class CreditsLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +80,19 @@
         MemorySource source(bytes);
         ASSERT_TRUE(ReadVecFont(source, "half-em", font_));
         fonts_ = CreditsFonts{{&font_, &font_, &font_, &font_}};
+        // The same font with another advance for each style, so that the
+        // width of a run tells which font measured it.
+        const float advances[4] = {0.5f, 1.0f, 1.5f, 2.0f};
+        for (size_t i = 0; i < 4; ++i) {
+            styledFont_[i] = font_;
+            for (VecFontGlyph& glyph : styledFont_[i].glyphs) glyph.advanceX = advances[i];
+            styledFonts_.fonts[i] = &styledFont_[i];
+        }
     }
     VectorFont font_;
     CreditsFonts fonts_;
+    VectorFont styledFont_[4];  // none, bold, italic, both
+    CreditsFonts styledFonts_;
 };
 
 TEST_F(CreditsLayoutTest, ARedWordOfSizeFortyIsCentred) {
@@ -74,6 +107,14 @@
     EXPECT_FLOAT_EQ(run.x, 600.0f);
     EXPECT_FLOAT_EQ(run.y, 0.8f * 40.0f);
     EXPECT_FLOAT_EQ(layout.height, 40.0f);
+    // Bold and italic, in a font of two ems a character: 320 wide.
+    const CreditsLayout styled = LayoutCredits("[size=40][b][i]Word\r\n", styledFonts_, 1280.0f);
+    ASSERT_EQ(styled.runs.size(), 1u);
+    EXPECT_EQ(styled.runs[0].style, kCreditsBold | kCreditsItalic);
+    EXPECT_FLOAT_EQ(styled.runs[0].width, 320.0f);
+    EXPECT_FLOAT_EQ(styled.runs[0].x, 480.0f);
+    EXPECT_FLOAT_EQ(styled.runs[0].y, 0.8f * 40.0f);
+    EXPECT_FLOAT_EQ(styled.height, 40.0f);
 }
 
 TEST_F(CreditsLayoutTest, RunsOfALineEmptyLinesAndAnOpenTag) {
@@ -89,6 +130,49 @@
     EXPECT_EQ(layout.runs[2].text, "ef");
     EXPECT_FLOAT_EQ(layout.runs[2].y, 20.0f + 20.0f + 20.0f);
     EXPECT_FLOAT_EQ(layout.runs[2].x, 0.0f);
+    // With a bold font twice as wide the first line is 20 + 40 wide.
+    const CreditsLayout styled = LayoutCredits("ab[b]cd\n", styledFonts_, 100.0f);
+    ASSERT_EQ(styled.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(styled.runs[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(styled.runs[1].x, 40.0f);
+}
+
+TEST_F(CreditsLayoutTest, ARunIsMeasuredWithTheFontOfItsStyle) {
+    struct StyledRun {
+        const char* text;
+        uint32_t style;
+        float x;
+        float width;
+    };
+    // 200 wide in all, centred on 400.
+    const StyledRun expected[] = {
+        {"ab", 0, 100.0f, 20.0f},
+        {"cd", kCreditsBold, 120.0f, 40.0f},
+        {"ef", kCreditsItalic, 160.0f, 60.0f},
+        {"gh", kCreditsBold | kCreditsItalic, 220.0f, 80.0f},
+    };
+    const CreditsLayout layout = LayoutCredits("ab[b]cd[/b][i]ef[b]gh\n", styledFonts_, 400.0f);
+    ASSERT_EQ(layout.runs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.runs[i].text, expected[i].text);
+        EXPECT_EQ(layout.runs[i].style, expected[i].style) << expected[i].text;
+        EXPECT_FLOAT_EQ(layout.runs[i].x, expected[i].x) << expected[i].text;
+        EXPECT_FLOAT_EQ(layout.runs[i].width, expected[i].width) << expected[i].text;
+    }
+}
+
+TEST_F(CreditsLayoutTest, UnderlineKeepsTheFontAndSizeScalesIt) {
+    const CreditsLayout underlined = LayoutCredits("[u]ab[b]cd\n", styledFonts_, 100.0f);
+    ASSERT_EQ(underlined.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(underlined.runs[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(underlined.runs[1].width, 40.0f);
+    // Bold at 20, bold at 40, plain at 40: 40 + 80 + 40 wide.
+    const CreditsLayout sized = LayoutCredits("[b]ab[size=40]cd[/b]ef\n", styledFonts_, 400.0f);
+    ASSERT_EQ(sized.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(sized.runs[1].width, 80.0f);
+    EXPECT_FLOAT_EQ(sized.runs[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(sized.runs[1].x, 160.0f);
+    EXPECT_FLOAT_EQ(sized.runs[2].x, 240.0f);
 }
 
 TEST(CreditsStep, TheMeanOfTwoIntervalsCappedAtAFifth) {
@@ -145,5 +229,22 @@
     EXPECT_GE(full.firsts.back(), 2u);
 }
 
+TEST_F(CreditsLayoutTest, WiderStyleFontsLeaveTheRollUnchanged) {
+    const char* text = "one\n[b]two\n[i]three\n";
+    const CreditsLayout plain = LayoutCredits(text, fonts_, 400.0f);
+    const CreditsLayout styled = LayoutCredits(text, styledFonts_, 400.0f);
+    ASSERT_EQ(plain.runs.size(), 3u);
+    ASSERT_EQ(styled.runs.size(), 3u);
+    EXPECT_GT(styled.runs[1].width, plain.runs[1].width);
+    QuitRequested = false;
+    ScriptedFrames plainRoll;
+    ScriptedFrames styledRoll;
+    plainRoll.interval = styledRoll.interval = 1000;
+    EXPECT_TRUE(RollCredits(plain, 100.0f, plainRoll));
+    EXPECT_TRUE(RollCredits(styled, 100.0f, styledRoll));
+    EXPECT_EQ(styledRoll.offsets, plainRoll.offsets);
+    EXPECT_EQ(styledRoll.firsts, plainRoll.firsts);
+}
+
 }  // namespace
 }  // namespace bm
